When the info-file tests for key order and for empty input fail, the output says too little. The order test can stop at a bare count, and the empty-input test reports neither which of its three inputs failed nor what was stored. A failure in either should show the stored keys and values, and the empty-input test should also identify the input, so the cause is readable from the log.

Both tests check the right behaviour but discard the evidence when they fail. `OrdersKeysByUtf16CodeUnits` first asserts `values.size()` against `3u` and then steps an iterator through the map. If the size is wrong, the ASSERT ends the test, and the message holds two numbers and no key. `AnEmptyOrBomOnlyFileGivesNoValues` loops over three byte strings with the same two checks and no trace. A failure there gives the same line number for all three inputs, and `EXPECT_TRUE(...empty())` can only report that a bool was false.

For the order test, I copy the map into a vector of key and value pairs and compare that with the expected sequence in one EXPECT_EQ. Comparing with another `Values` map would be shorter, but it would defeat the test: the expected map would be sorted by the same `base::UTF16Less`, so a wrong order would appear on both sides and still compare equal. A vector literal fixes the order independently. It also makes the size assertion unnecessary, because vectors of different lengths are unequal, and no iterator is dereferenced any more. Including the values costs nothing and makes the check slightly stricter: each key must carry the letter that its line in the file gives it.

Suppose the parser loses the U+1F600 line. Today the output is a size of 2 against 3, and the test stops. With the vector, the failure prints the pairs for `Z` and U+FF01 beside the three expected ones, so the missing key is obvious. If the keys were ordered by code point instead, the present checks would fail separately on the second and third keys, whereas one message would then show the whole swapped sequence. When the program is right, the pairs are `Z` with `c`, U+1F600 with `b` and U+FF01 with `a`, which follows directly from the text the test writes.

For the empty-input test, I give each input a name and put it in a SCOPED_TRACE. Streaming the bytes into the message would not help much, since one input is empty and the others are not text. I also compare the stored map with `Values()` instead of asking for `empty()`. The two conditions are equivalent, but EXPECT_EQ prints the map. If the lone mark were ever stored as a value, today's message would say false where true was expected. The new one would name the byte-order mark case and print the stray entry. The trace also covers the `ParseInfoFile()` check, so a failed read is attributed to its input as well.

The inputs and their order stay as they are, and one manager still serves all three. The pair and vector types need `<utility>` and `<vector>`, which I include directly rather than rely on another header to bring them in. Only test code is affected, and no check becomes weaker, so what remains to confirm is that both tests still pass against the program as it stands.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/client/info_manager_fixture.h"
 #include "tests/support/info_package_generator.h"
@@ -168,13 +170,13 @@
   test_support::WriteFile(manager->info_path(), Info("\xEF\xBC\x81=a\r\n\xF0\x9F\x98\x80=b\r\nZ=c\r\n"));
   ASSERT_TRUE(manager->ParseInfoFile());
   const Values values = manager->GetInfoValuesForTesting();
-  ASSERT_EQ(values.size(), 3u);
-  auto it = values.begin();
+  // Compared as a sequence, so a failure prints every entry in its order. An expected map would
+  // be sorted by the same comparator and could not show a wrong order.
+  using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+  const Entries entries(values.begin(), values.end());
   // In UTF-16 units, 0x5A < 0xD83D (the high surrogate of U+1F600) < 0xFF01. Ordering by code
   // point would instead put U+FF01 before U+1F600.
-  EXPECT_EQ((it++)->first, L"Z");
-  EXPECT_EQ((it++)->first, L"\U0001F600");
-  EXPECT_EQ(it->first, L"\uFF01");
+  EXPECT_EQ(entries, (Entries{{L"Z", L"c"}, {L"\U0001F600", L"b"}, {L"\uFF01", L"a"}}));
 }
 
 TEST_F(InfoParseTest, MissingFileOrAFolderInItsPlaceFails) {
@@ -196,10 +198,20 @@
   CWowInfoManager* manager = MakeManager();
   // An empty file, a lone mark, and a single odd byte (dropped) all parse successfully with no
   // values.
-  for (const std::string& bytes : {std::string(), kBom, std::string("\xFF")}) {
-    test_support::WriteFile(manager->info_path(), bytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"byte-order mark alone", kBom},
+      {"single odd byte", std::string("\xFF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteFile(manager->info_path(), c.bytes);
     EXPECT_TRUE(manager->ParseInfoFile());
-    EXPECT_TRUE(manager->GetInfoValuesForTesting().empty());
+    // Compared with an empty map, so a failure prints what was stored.
+    EXPECT_EQ(manager->GetInfoValuesForTesting(), Values());
   }
 }
 
